The encode and decode functions here spell out the same steps again and again. encodeFile and decodeFile each create their private destination file with identical code. The three decodes into memory each carry their own copy of collecting the output and starting over for the retry. encodeFile also has two near-identical cleanup helpers, plus a third hand-written cleanup when closing fails. A correction to one copy can easily miss the others. Please state each of these steps once and let the functions share them. Results, error texts and the removal of a failed destination must stay as they are.

The functions in this code differ in where bytes come from and where they go, but much of what they contain is the same text. encodeFile and decodeFile open their destination with the same flags, the same kPrivateFileMode, the same fchmod check and the same "Cannot create " message. decodeFileToString, decodeFilePrefix and decode each pass decodeStream a writer that appends to a string and a rewind that empties it. I want each of these steps to exist once, with no difference that a caller can notice.

The repetition matters most in the rewind callbacks. decodeStream calls the rewind when it starts the decode over, so a string that is not cleared there would keep the output of the failed attempt in front of the good output. Today that rule is restated in three lambdas, and nothing ties them together. A fourth decode into memory would have to remember it again. Such a slip would only show on a stream that needs the retry, which is probably rare in daily use.

For the decodes into memory I introduce decodeInto, which takes the output string, a Reader, a Rewind for the input alone and an optional stopAfter. It supplies the appending writer itself, and its rewind clears the string before it calls rewindInput. The callers then only describe their input. It returns Result<DecodeStats> rather than the string, because decodeFileToString hands the stats to its caller through statsOut and reserves room in the string before decoding starts.

I considered having decodeInto open the file as well, since two of its three callers read from one. That would leave out decode, which reads from a string_view, and it would take the descriptor away from decodeFileToString, which needs it for fstat. Keeping the input behind Reader and Rewind fits the types that decodeStream already accepts, so the helper covers all three callers without special cases.

The file side of the input becomes two small factories. fileReader returns a Reader around readSome, and fileRewind returns a Rewind that seeks to the start and reports "Cannot rewind " with the path. Both lambdas capture the path by value. A reference would work for today's callers, whose path parameters outlive the decode, but a returned closure that holds a reference is an easy trap for the next caller, and a few string copies per decode cost next to nothing beside the file reads.

decodeFilePrefix is the one reader that differs: it caps every read at 4096 bytes because the header sits in the first block. I keep that as an optional largestRead parameter of fileReader with SIZE_MAX as its default. If the decoder offers room for 65536 bytes, the present prefix lambda asks readSome for 4096, and fileReader with 4096 does the same. For decodeFile, the present lambda passes 65536 straight through, and the minimum of 65536 and SIZE_MAX is again 65536.

Creating the destination moves into createPrivateFile, which returns a Result<int> in the same way that openRegularFile does. The caller wraps the descriptor in a FileHandle, as both functions already do for the source. I return a plain descriptor because FileHandle cannot be copied and declares no move operations. Giving it a move constructor only for this purpose would be a larger change than the duplication justifies.

There is one detail to get right inside createPrivateFile. When open succeeds and fchmod fails, the helper has to close the descriptor itself, because no FileHandle owns it yet. That close may overwrite errno, so I save errno first and build the error from the saved value. The message and the quoted system error then stay those of the fchmod failure, as they are today, when the error is built before the FileHandle is destroyed.

A failed creation also keeps its present effect on the disk. Today both functions return at that point without calling unlink, and createPrivateFile does not call it either. So if fchmod fails on a file that open has just created or truncated, the file stays behind, as now. Whether it should be removed is a separate question about behaviour, and I do not want to answer it silently inside a refactoring.

In encodeFile, fail and failWith have the same body and differ only in the type of their parameter. Both a FileEncodeOutcome and an Error convert implicitly to Result<FileEncodeOutcome>, so a single fail that takes that Result serves both kinds of call. The branch for a failed close unlinks the destination by hand, and it can go through fail as well. The rule that any outcome but written removes the destination then sits in one lambda.

Sending the close failure through fail means that out.close() is called a second time. That is harmless as long as FileHandle forgets its descriptor after the first close. The destructor already depends on this, since it calls close() after every explicit close. The err value is taken before fail runs, and the errno of a failed fsync is also read while the argument is being built, so neither error can be replaced by something that the cleanup does.

A concrete case shows that the outcomes hold. Suppose that the blocks of the first piece come to 100 bytes and the capacity is 103. The check total + blocks->size() + 4 > capacity compares 104 with 103, so encodeFile returns fail(FileEncodeOutcome::wouldNotFit). Under the present lines, the lambda closes the file, unlinks it and returns that outcome. Under the new ones, the enum value first becomes a Result, and then the same close, unlink and return follow. A failed write takes the same route with its Error.

Two things change less than they might. decodeFile keeps its own rewind, because it also truncates and rewinds the output and reports any of the three failures under the source path; splitting it would only scatter one condition. FileHandle::valid(), on the other hand, loses its last callers once createPrivateFile checks the descriptor itself, so I drop it instead of leaving an accessor that nobody calls.

The existing tests already encode and decode files, read a 4-byte prefix and decode damaged data from memory, so they exercise the shared paths. The case most worth pinning down is a valid stream whose matches reach further back than the first attempt allows, decoded through decode, decodeFileToString and decodeFilePrefix. Each must return only the output of the second attempt, which proves that the clearing in decodeInto happens. A second useful check is that the destination is gone after wouldNotFit.

@@ -31,7 +31,6 @@
   FileHandle& operator=(const FileHandle&) = delete;
   ~FileHandle() { close(); }
   int get() const { return fd_; }
-  bool valid() const { return fd_ >= 0; }
   // Closes now; returns the close error, if any.
   int close() {
     int err = 0;
@@ -69,6 +68,46 @@
     written += static_cast<std::size_t>(n);
   }
   return okStatus();
+}
+
+// Creates or truncates `path` for writing, private to the user; the caller owns the descriptor.
+Result<int> createPrivateFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+  if (fd >= 0 && ::fchmod(fd, kPrivateFileMode) == 0) return fd;
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  return Error::fromErrno("Cannot create " + path, err);
+}
+
+// Reads the file `path`, open as `fd`, at most `largestRead` bytes per call.
+Reader fileReader(int fd, const std::string& path, std::size_t largestRead = SIZE_MAX) {
+  return [fd, path, largestRead](uint8_t* buffer, std::size_t capacity) {
+    return readSome(fd, buffer, std::min(capacity, largestRead), path);
+  };
+}
+
+// Starts the file `path`, open as `fd`, over.
+Rewind fileRewind(int fd, const std::string& path) {
+  return [fd, path]() -> Status {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return Error::fromErrno("Cannot rewind " + path, errno);
+    return okStatus();
+  };
+}
+
+// Decodes into `out`; the full-history retry empties it and starts the input over.
+Result<DecodeStats> decodeInto(std::string& out, const Reader& read, const Rewind& rewindInput,
+                               std::optional<uint64_t> stopAfter = std::nullopt) {
+  return decodeStream(
+      read,
+      [&](const uint8_t* data, std::size_t size) {
+        out.append(reinterpret_cast<const char*>(data), size);
+        return okStatus();
+      },
+      [&]() -> Status {
+        out.clear();
+        return rewindInput();
+      },
+      stopAfter);
 }
 
 // Encodes one piece; the piece's blocks without their end-of-stream block.
@@ -178,19 +217,13 @@
   auto opened = openRegularFile(sourcePath, O_RDONLY);
   if (!opened.ok()) return streamError(StreamError::sourceUnreadable, opened.error().description());
   FileHandle in(opened.value());
-  FileHandle out(::open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
-  if (!out.valid() || ::fchmod(out.get(), kPrivateFileMode) != 0) {
-    return Error::fromErrno("Cannot create " + destinationPath, errno);
-  }
-  auto fail = [&](FileEncodeOutcome outcome) -> Result<FileEncodeOutcome> {
+  PALLIX_ASSIGN_OR_RETURN(int destination, createPrivateFile(destinationPath));
+  FileHandle out(destination);
+  // Removes the destination; for an error and for any outcome but `written`.
+  auto fail = [&](Result<FileEncodeOutcome> outcome) {
     out.close();
     ::unlink(destinationPath.c_str());
     return outcome;
-  };
-  auto failWith = [&](const Error& error) -> Result<FileEncodeOutcome> {
-    out.close();
-    ::unlink(destinationPath.c_str());
-    return error;
   };
 
   std::vector<uint8_t> scratch(pallix_lzfse_encode_scratch_size() + 1);
@@ -199,25 +232,22 @@
   uint64_t total = 0;
   while (true) {
     auto n = readSome(in.get(), piece.data(), piece.size(), sourcePath);
-    if (!n.ok()) return failWith(streamError(StreamError::sourceUnreadable, n.error().description()));
+    if (!n.ok()) return fail(streamError(StreamError::sourceUnreadable, n.error().description()));
     if (n.value() == 0) break;
     auto blocks = encodePiece(piece.data(), n.value(), scratch, encoded);
     if (!blocks) return fail(FileEncodeOutcome::encoderFailed);
     if (total + blocks->size() + 4 > capacity) return fail(FileEncodeOutcome::wouldNotFit);
     Status wrote =
         writeAll(out.get(), reinterpret_cast<const uint8_t*>(blocks->data()), blocks->size(), destinationPath);
-    if (!wrote.ok()) return failWith(wrote.error());
+    if (!wrote.ok()) return fail(wrote.error());
     total += blocks->size();
   }
   if (total + 4 > capacity) return fail(FileEncodeOutcome::wouldNotFit);
   Status wrote = writeAll(out.get(), kEndOfStream, 4, destinationPath);
-  if (!wrote.ok()) return failWith(wrote.error());
+  if (!wrote.ok()) return fail(wrote.error());
   total += 4;
-  if (::fsync(out.get()) != 0) return failWith(Error::fromErrno("Cannot flush " + destinationPath, errno));
-  if (int err = out.close(); err != 0) {
-    ::unlink(destinationPath.c_str());
-    return Error::fromErrno("Cannot close " + destinationPath, err);
-  }
+  if (::fsync(out.get()) != 0) return fail(Error::fromErrno("Cannot flush " + destinationPath, errno));
+  if (int err = out.close(); err != 0) return fail(Error::fromErrno("Cannot close " + destinationPath, err));
   if (encodedSize) *encodedSize = total;
   return FileEncodeOutcome::written;
 }
@@ -238,12 +268,10 @@
 Result<DecodeStats> decodeFile(const std::string& sourcePath, const std::string& destinationPath) {
   PALLIX_ASSIGN_OR_RETURN(int source, openRegularFile(sourcePath, O_RDONLY));
   FileHandle in(source);
-  FileHandle out(::open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
-  if (!out.valid() || ::fchmod(out.get(), kPrivateFileMode) != 0) {
-    return Error::fromErrno("Cannot create " + destinationPath, errno);
-  }
+  PALLIX_ASSIGN_OR_RETURN(int destination, createPrivateFile(destinationPath));
+  FileHandle out(destination);
   auto stats = decodeStream(
-      [&](uint8_t* buffer, std::size_t capacity) { return readSome(in.get(), buffer, capacity, sourcePath); },
+      fileReader(in.get(), sourcePath),
       [&](const uint8_t* data, std::size_t size) { return writeAll(out.get(), data, size, destinationPath); },
       [&]() -> Status {
         if (::lseek(in.get(), 0, SEEK_SET) != 0 || ::ftruncate(out.get(), 0) != 0 ||
@@ -264,17 +292,7 @@
   struct stat st {};
   // Item files shrink to about 60 %: start with room for twice the stream.
   if (::fstat(in.get(), &st) == 0) out.reserve(std::size_t(st.st_size) * 2);
-  auto stats = decodeStream(
-      [&](uint8_t* buffer, std::size_t capacity) { return readSome(in.get(), buffer, capacity, sourcePath); },
-      [&](const uint8_t* data, std::size_t size) {
-        out.append(reinterpret_cast<const char*>(data), size);
-        return okStatus();
-      },
-      [&]() -> Status {
-        out.clear();
-        if (::lseek(in.get(), 0, SEEK_SET) != 0) return Error::fromErrno("Cannot rewind " + sourcePath, errno);
-        return okStatus();
-      });
+  auto stats = decodeInto(out, fileReader(in.get(), sourcePath), fileRewind(in.get(), sourcePath));
   if (!stats.ok()) return stats.error();
   if (statsOut) *statsOut = stats.value();
   return out;
@@ -284,21 +302,8 @@
   PALLIX_ASSIGN_OR_RETURN(int source, openRegularFile(sourcePath, O_RDONLY));
   FileHandle in(source);
   std::string prefix;
-  auto stats = decodeStream(
-      [&](uint8_t* buffer, std::size_t capacity) {
-        // Small reads: the header sits in the first block.
-        return readSome(in.get(), buffer, std::min<std::size_t>(capacity, 4096), sourcePath);
-      },
-      [&](const uint8_t* data, std::size_t size) {
-        prefix.append(reinterpret_cast<const char*>(data), size);
-        return okStatus();
-      },
-      [&]() -> Status {
-        prefix.clear();
-        if (::lseek(in.get(), 0, SEEK_SET) != 0) return Error::fromErrno("Cannot rewind " + sourcePath, errno);
-        return okStatus();
-      },
-      count);
+  // Small reads: the header sits in the first block.
+  auto stats = decodeInto(prefix, fileReader(in.get(), sourcePath, 4096), fileRewind(in.get(), sourcePath), count);
   if (!stats.ok()) return stats.error();
   return prefix;
 }
@@ -306,20 +311,16 @@
 Result<std::string> decode(std::string_view data) {
   std::size_t offset = 0;
   std::string out;
-  auto stats = decodeStream(
+  auto stats = decodeInto(
+      out,
       [&](uint8_t* buffer, std::size_t capacity) -> Result<std::size_t> {
         const std::size_t n = std::min(capacity, data.size() - offset);
         if (n > 0) std::memcpy(buffer, data.data() + offset, n);
         offset += n;
         return n;
       },
-      [&](const uint8_t* bytes, std::size_t size) {
-        out.append(reinterpret_cast<const char*>(bytes), size);
-        return okStatus();
-      },
       [&]() -> Status {
         offset = 0;
-        out.clear();
         return okStatus();
       });
   if (!stats.ok()) return stats.error();
